The limiter benchmark times and compares the sliding, in-place and plain forms, but leaves out the two-step form, `limit_frames` followed by `trim_limited_output`, which callers use to pass limited frames on while they are made. A slowdown there, or an output that differs from the other forms, goes unnoticed. Please add a benchmark for it that reports time per pass, working memory, how long the first frames take to arrive, and how many blocks come and how large they get. When it runs together with the sliding and plain forms, a mismatch must also fail the run.

The benchmark registers three forms today: `BM_LimiterSlidingMinimum`, `BM_LimiterInPlace` and `BM_LimiterPlainReference`. The limiter's interface offers one more, split into two calls. `limit_frames` hands limited frames to a sink block by block and returns the trim factor the output still needs, and `trim_limited_output` applies that factor and adds the trim to the statistics. Together they are documented to give the output of `apply_true_peak_limiter`, yet nothing in the registrations runs them.

That leaves two gaps. The first is the cost: a caller picks the two-step form to start working on limited frames before the whole track is done, and no figure says how soon the first block comes. The second is correctness at full length. The `identical` check in `main` compares the sliding and in-place forms with the plain one, so a two-step result that drifted away from them would still print "yes" and exit with 0.

I add `BM_LimiterStreamed`, which goes through the existing `measure` template under the name "streamed". The alternative is a loop of its own, as an in-place form needs because its input is overwritten. The streamed form reads a constant input and produces a separate output, so it has the same shape as the sliding form, and sharing the template means its working memory is obtained by the same method as for the other two forms that use it.

The sink has to collect the blocks, because the trim is applied to the whole output afterwards. I reserve `input.size()` floats before calling `limit_frames`. Without the reservation the vector would grow by reallocation, and old and new storage would exist side by side during each growth step. That would be counted as working memory although it belongs to my collecting code and not to the limiter. With the reservation, the buffer has the size of the input, which is the output size `measure` subtracts.

One small cost remains in the memory figure. The collecting lambda captures several references, so `std::function` probably stores it on the heap, and those few dozen bytes count as working memory. I accept that, since the summary prints KiB with one decimal and this is far below anything worth acting on. Hiding it behind a reference wrapper would only make the code harder to read.

For the wait, I take a `steady_clock` reading just before `limit_frames` and another when the sink is called for the first time in a pass. The reservation comes before the first reading, so it does not count towards the wait, although it is still part of the pass time. I keep the largest wait over all passes, because the slowest start is what a caller must plan for. The block count and the largest block are reset at the start of each pass and therefore describe the latest one.

Block sizes are reported in frames, while the span holds interleaved floats, so I divide its size by `kChannels`. A block of 8192 floats, for example, counts as 4096 frames with two channels. The sink is documented to receive whole frames, so the division leaves no remainder. These numbers help to interpret the wait: a long wait with very large blocks points to buffering, and a long wait with small blocks points to work done before the first block.

Errors need a decision. Both calls return a `Result`, and reading the trim factor from a failed one without a check would be undefined behaviour. I use `.value()`, which throws when there is an error, so a failing limiter stops the program visibly. Calling `SkipWithError` inside the lambda looks gentler, but the lambda cannot leave the loop in `measure`, which would probably go on to pause and resume a benchmark that is already skipped. With fixed valid settings and no cancel flag, I expect neither call to fail.

The results travel through `Figures`, which gets three more fields for the first wait, the block count and the largest block. They stay at zero for the other forms, and a comment says that they belong to the streamed form. I also set `first_block_ms` and `blocks` as counters on the state, so that somebody who filters for this benchmark alone still sees them, even though `main` returns before its summary when the sliding or plain form is missing.

The reporter finds each benchmark's time by a substring of its name. "BM_LimiterStreamed" contains neither "Plain" nor "InPlace", and the key "Streamed" does not occur in the other three registered names, so the times cannot be mixed up. The time goes through the same conversion from milliseconds to seconds, which is correct because the new registration uses `kMillisecond` as well, with the same three iterations.

In `main`, a third copy of the comparison of output and statistics would make the `identical` expression hard to read. I put that comparison into one lambda, `matches_plain`, and apply it to the sliding form always and to the in-place and streamed forms when they are present in the map. For the sliding and in-place forms the conditions are the same as before. The comment there names the in-place form as the optional one, so it has to mention the streamed form too.

Take a two-step limiter that gets one float wrong while the other forms agree with the plain one. Under the present lines that form does not run, `identical` is true and the exit code is 0. Under the new lines `streamed->second.output` differs from the plain output in that one element, `matches_plain` returns false, the summary says "NO" and the exit code is 1. A missing trim entry in `max_gain_reduction_db` has the same effect through the comparison of the statistics.

As an example of the summary, assume a streamed pass of 0.9 s whose first block comes after 0.0018 s. With 360 s of audio, the new lines print 400x realtime, a first block after 1.80 ms at most, and 0.20 % of a pass. Today there is no line about this form at all. The existing summary lines keep their text and order, and the streamed lines follow the one on working memory, so a script that reads the earlier lines still finds them.

The check to make afterwards is a full run, which should print "yes", show the streamed lines and return 0. A run filtered to the streamed benchmark should show its counters and also return 0, because nothing is compared then. I would not put limits on the wait or the block count: both depend on how the limiter cuts its work and on the machine, so a fixed bound would fail for reasons unrelated to correctness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <new>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,11 @@
   double working_bytes = 0.0;
   std::vector<float> output;
   TruePeakLimiter statistics;
+  // Set by the streamed form alone: the longest wait of any pass for its first block, then the
+  // number of blocks of the last pass and the frames in the largest of them.
+  double first_block_seconds = 0.0;
+  std::size_t blocks = 0;
+  std::size_t largest_block_frames = 0;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -220,8 +227,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
+// The two-step form, for a caller that passes the limited frames on while they are made: the sink
+// collects every block, then the whole output gets the trim it still needs.
+void BM_LimiterStreamed(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double worst_wait = 0.0;
+  std::size_t blocks = 0;
+  std::size_t largest_block = 0;
+  measure(state, "streamed", [&](TruePeakLimiter& s, const std::vector<float>& input) {
+    // The block figures start again with each pass; the wait keeps its worst value.
+    blocks = 0;
+    largest_block = 0;
+    std::vector<float> output;
+    // Reserved whole, so that collecting the blocks never reallocates and the buffer is just the
+    // output that measure subtracts.
+    output.reserve(input.size());
+    const Clock::time_point start = Clock::now();
+    const auto collect = [&](std::span<const float> frames) {
+      if (blocks == 0) {
+        const std::chrono::duration<double> wait = Clock::now() - start;
+        worst_wait = std::max(worst_wait, wait.count());
+      }
+      ++blocks;
+      // The span counts interleaved floats; the figure is in frames.
+      largest_block = std::max(largest_block, frames.size() / kChannels);
+      output.insert(output.end(), frames.begin(), frames.end());
+    };
+    // value() throws on a failure, which ends the program instead of timing a broken pass.
+    const float trim = corvantis::processor::limit_frames(s, input, collect).value();
+    corvantis::processor::trim_limited_output(s, output, trim).value();
+    return output;
+  });
+  Figures& figures = g_figures["streamed"];
+  figures.first_block_seconds = worst_wait;
+  figures.blocks = blocks;
+  figures.largest_block_frames = largest_block;
+  // Shown beside the benchmark too, for a run whose filter leaves out the summary of main.
+  state.counters["first_block_ms"] = worst_wait * 1000.0;
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 BENCHMARK(BM_LimiterSlidingMinimum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LimiterInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LimiterStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LimiterPlainReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -236,6 +284,9 @@
       if (name.find("Sliding") != std::string::npos)
         g_figures["sliding"].seconds_per_pass = seconds;
       if (name.find("Plain") != std::string::npos) g_figures["plain"].seconds_per_pass = seconds;
+      if (name.find("Streamed") != std::string::npos) {
+        g_figures["streamed"].seconds_per_pass = seconds;
+      }
       if (name.find("InPlace") != std::string::npos) {
         g_figures["in place"].seconds_per_pass = seconds;
       }
@@ -261,13 +312,15 @@
   // When a filter left out either compared form, nothing is compared and the exit code is 0.
   if (sliding == g_figures.end() || plain == g_figures.end()) return 0;
   const auto in_place = g_figures.find("in place");
-  // Floats and every statistics field must match exactly; the in-place form takes part only when
-  // it ran.
-  const bool identical =
-      sliding->second.output == plain->second.output &&
-      sliding->second.statistics == plain->second.statistics &&
-      (in_place == g_figures.end() || (in_place->second.output == plain->second.output &&
-                                       in_place->second.statistics == plain->second.statistics));
+  const auto streamed = g_figures.find("streamed");
+  // Floats and every statistics field must match exactly.
+  const auto matches_plain = [&plain](const Figures& form) {
+    return form.output == plain->second.output && form.statistics == plain->second.statistics;
+  };
+  // The in-place and the streamed form take part only when they ran.
+  const bool identical = matches_plain(sliding->second) &&
+                         (in_place == g_figures.end() || matches_plain(in_place->second)) &&
+                         (streamed == g_figures.end() || matches_plain(streamed->second));
   // 360 s of audio; a pass of 0.9 s would print as 400x realtime.
   const double audio_seconds = static_cast<double>(kFrames) / kRate;
   std::printf("\n6 min 44.1 kHz stereo, limited frames %llu, max reduction %.2f dB\n",
@@ -288,6 +341,18 @@
       "working memory beyond input and output: sliding %.1f KiB, plain %.1f MiB (ratio %.0f)\n",
       sliding->second.working_bytes / 1024.0, plain->second.working_bytes / (1024.0 * 1024.0),
       plain->second.working_bytes / std::max(sliding->second.working_bytes, 1.0));
+  if (streamed != g_figures.end()) {
+    const Figures& figures = streamed->second;
+    std::printf("streamed: %.3f s per pass (%.0fx realtime), %zu blocks of at most %zu frames\n",
+                figures.seconds_per_pass, audio_seconds / figures.seconds_per_pass, figures.blocks,
+                figures.largest_block_frames);
+    // The wait a caller has before it can pass anything on, also as a share of the whole pass.
+    std::printf("streamed: first block after %.2f ms at most (%.2f %% of a pass)\n",
+                figures.first_block_seconds * 1000.0,
+                100.0 * figures.first_block_seconds / figures.seconds_per_pass);
+    std::printf("streamed: working memory beyond input and output %.1f KiB\n",
+                figures.working_bytes / 1024.0);
+  }
   // Any difference gives exit code 1, which a script can treat as a failure.
   return identical ? 0 : 1;
 }
